An Image can ask for its aspect ratio to be preserved, but the renderer ignores the setting: a square icon in a wide rectangle is drawn stretched. Simple and filled images with the setting on should keep their sprite's proportions, drawn as large as fits and centred in their rectangle. Sliced and tiled images, images without a loaded sprite, and images with the setting off should look as they do today.

DrawObject looks up the sprite of an Image, keeps only the texture's id, and passes box, the full screen rectangle, to whichever call paints it. Image already carries preserveAspect(), which is false by default, but nothing in this branch reads it. A game can therefore turn the setting on and see no difference. The texture cache entry also holds the width and height of the texture, so the missing information is already at hand and is thrown away when only id is kept.

I keep the whole TextureCache::Entry and compute a second box, area, for the Image branch. A small helper beside ToBox, FitAspect, takes the smaller of the two ratios between box and texture as the scale, and splits the free space evenly on both sides. I do not overwrite box itself, because the RawImage branch that follows reads it too, and a raw image on the same object must not shrink because of its neighbour. Cropping through the UV coordinates would also keep the proportions, but it would hide part of the sprite, which is a poor result for an icon.

Take a box from (100, 100) to (300, 200) and a 64 by 64 sprite. At present AddImage receives the whole box, so the square is drawn 200 by 100. With the setting on, the ratios are 3.125 and 1.5625, the scale is 1.5625, and the image covers (150, 100) to (250, 200). A 128 by 32 sprite in a 100 by 100 box gets the scale 0.78125 and is drawn 100 by 25, with 37.5 pixels free above and below.

The fit applies to Simple and Filled only. A filled image is often a cooldown laid over an icon of the same sprite, so both should cover the same area; DrawFilledImage therefore receives area as well. Sliced and tiled images usually serve as panels that are meant to cover their rectangle, so they keep box. When the sprite is unnamed or cannot be loaded, the id is 0 and FitAspect returns the box unchanged, which leaves the plain rectangle at full size. The same check covers an entry whose size is zero, which a render target could probably have, and a rectangle without area, so no division by zero can occur.

Only the painting changes. Hit testing works on the widget's or graphic's rectangle, so a press on the free margin still reaches the image, which seems right for small icons. A test should pin down the two examples above, a missing sprite with the setting on, and a sliced image with the setting on that still fills its rectangle. It should also check that an image with the setting off is drawn over the full box, since that is what existing screens rely on.

@@ -54,6 +54,24 @@
 ScreenBox ToBox(const UiRect& rect, const float screenHeight) {
     return {ImVec2(rect.x, screenHeight - rect.y - rect.height),
             ImVec2(rect.x + rect.width, screenHeight - rect.y)};
+}
+
+// The largest box with the texture's proportions that fits into `box`, centred in it. A 64 by 64
+// texture in a box of 200 by 100 gives 100 by 100, with 50 pixels free on the left and the right.
+ScreenBox FitAspect(const ScreenBox& box, const TextureCache::Entry& texture) {
+    const float width = box.max.x - box.min.x;
+    const float height = box.max.y - box.min.y;
+    // Without a texture, or without any area, there are no proportions to keep.
+    if (texture.id == 0 || texture.width <= 0 || texture.height <= 0 || width <= 0.0f || height <= 0.0f) {
+        return box;
+    }
+    const float textureWidth = static_cast<float>(texture.width);
+    const float textureHeight = static_cast<float>(texture.height);
+    const float scale = std::min(width / textureWidth, height / textureHeight);
+    const float marginX = (width - textureWidth * scale) * 0.5f;
+    const float marginY = (height - textureHeight * scale) * 0.5f;
+    return {ImVec2(box.min.x + marginX, box.min.y + marginY),
+            ImVec2(box.max.x - marginX, box.max.y - marginY)};
 }
 
 void CollectCanvases(GameObject& object, std::vector<Canvas*>& out) {
@@ -202,15 +220,20 @@
         if (const Image* image = object.GetComponent<Image>();
             image != nullptr && image->isActiveAndEnabled()) {
             const ImU32 color = TintedColor(object, *image);
-            // An unnamed sprite skips the cache. A named one that cannot be loaded also yields 0,
-            // and both cases end as a plain rectangle.
-            const unsigned int texture = image->sprite().empty() ? 0 : m_textures.Find(image->sprite()).id;
+            // An unnamed sprite skips the cache. A named one that cannot be loaded also yields the
+            // id 0, and both cases end as a plain rectangle.
+            const TextureCache::Entry texture =
+                image->sprite().empty() ? TextureCache::Entry{} : m_textures.Find(image->sprite());
+            // Sliced and tiled images are meant to cover their rectangle, so they are not fitted.
+            const bool fitted = image->preserveAspect() && (image->type() == Image::Type::Simple ||
+                                                            image->type() == Image::Type::Filled);
+            const ScreenBox area = fitted ? FitAspect(box, texture) : box;
             if (image->type() == Image::Type::Filled) {
-                DrawFilledImage(list, *image, box, color);
-            } else if (texture != 0) {
-                list.AddImage(TextureId(texture), box.min, box.max, ImVec2(0, 0), ImVec2(1, 1), color);
+                DrawFilledImage(list, *image, area, color);
+            } else if (texture.id != 0) {
+                list.AddImage(TextureId(texture.id), area.min, area.max, ImVec2(0, 0), ImVec2(1, 1), color);
             } else {
-                list.AddRectFilled(box.min, box.max, color);
+                list.AddRectFilled(area.min, area.max, color);
             }
         }
         if (const RawImage* raw = object.GetComponent<RawImage>();
